The folder listing tests look files up through folder names spelled exactly as on disk, so only the last component ever differs in case. The path rules promise case-insensitive matching for each component, and a folder on the way can also appear, change its name or go away between two lookups. Please cover folder components in another case: nested folders that are created, renamed (also by case alone) and removed, two folders whose names differ only in case, and many folders or many folder changes. Behaviour of the program stays as it is; only test coverage grows.

The checks here build their lookup paths from `folder`, which is what `dir.MakeDir` returns, or from `dir.Path(sub + ...)`. In both cases the folder part already has the spelling that is on disk, and only the file name differs in case. The lookup for `folder + "/new.png"` exercises the listing of `snap`, for example, but it does not need a match for `snap` in the listing of the temporary folder.

That leaves a gap against the contract in `paths.h`, which says that a lookup whose exact path does not exist matches each component against its folder's entries, ignoring ASCII case. A stale listing of a parent folder could therefore misplace or lose a whole subtree while these checks still pass. I expect that an exactly spelled folder is probably accepted without consulting its parent's entries, so the case of the folder name has to differ to make the check meaningful.

The main addition is a separate test, because the existing scenarios start from a folder that is already there. It first asks for `ART/icons/ALPHA.txt` in an empty temporary folder and expects an empty string, so the parent has been looked at before anything exists in it. Then `Art/Icons/Alpha.txt` is written, and the same request must return the path ending in `Art/Icons/Alpha.txt`. A listing kept from the first request would still give the empty string, which is exactly the failure I want to catch.

The same test goes on through the other changes a folder name can undergo. After `Icons` becomes `Images`, the old request finds nothing and `ART/images/ALPHA.txt` resolves to `Art/Images/Alpha.txt`. A rename from `Images` to `IMAGES` deserves its own step, because the old spelling still matches but the answer must carry the new one: `Art/Images/Alpha.txt` now gives `Art/IMAGES/Alpha.txt`. Code that treats the two names as equal, and so ignores the rename, would fail here.

`FolderExists` and `PathForCreate` belong in this test as well, since they follow the same case rule. While `Art` is missing, `PathForCreate` must leave `ART/New.txt` as written. Once the inner folder has been removed, `ART/images/New.txt` must become `Art/images/New.txt`: the existing component takes its name on disk, and the missing rest keeps the caller's spelling. That one result separates the two halves of the rule, which a fully existing path or a fully missing one cannot do.

For two spellings of one folder name, the scenario with `snap` is a natural place, because `snap/Moved.png` is already there at its end. Adding `Snap/Moved.png` makes `SNAP/moved.PNG` ambiguous, and the documented answer is the first match in byte order, so `Snap`. When `Snap` is removed, the same request must fall back to `snap/Moved.png`. I put the file in both folders on purpose: the header does not say whether a lookup tries the second folder when the first one lacks the file, and a test should not settle that by accident.

The loop over 40 folders gets a second lookup with an upper-case folder name. With `i` equal to 3 and `round` equal to 0, the present check asks for `f3/file0.TXT`, while the new one asks for `F3/FILE0.TXT`, and both expect `f3/File0.txt`. In the first round each folder has only just been made, so the parent's entries change between consecutive lookups. In the second round the folder exists already and the file inside it is new.

The bulk case changes 3000 files, so I repeat it with 3000 subfolders of `busy`, removing the even ones. `d2998` must then be absent, and `BUSY/d2999/last.TXT` must lead to `D2999/Last.txt`. `fs::remove` is enough there because the removed subfolders are empty. These checks need a file system that tells `Snap` from `snap`. Everything used is already declared in `paths.h` or `temp_dir.h`, so no new include is needed, and the existing checks keep their expectations.

@@ -39,6 +39,30 @@
   EXPECT_EQ(PathForCreate(folder + "/Epsilon.txt"), folder + "/Epsilon.txt");
 }
 
+TEST(FolderListing, FoldersOnTheWayFollowEveryChangeToTheirParent) {
+  TempDir dir;
+  // Asked for before it is there, so that its parent has been looked at without it.
+  EXPECT_EQ(FindExistingPath(dir.Path("ART/icons/ALPHA.txt")), "");
+  EXPECT_FALSE(FolderExists(dir.Path("ART")));
+  EXPECT_EQ(PathForCreate(dir.Path("ART/New.txt")), dir.Path("ART/New.txt"));
+  dir.WriteFile("Art/Icons/Alpha.txt", "a");
+  EXPECT_EQ(FindExistingPath(dir.Path("ART/icons/ALPHA.txt")), dir.Path("Art/Icons/Alpha.txt"));
+  EXPECT_TRUE(FolderExists(dir.Path("ART/icons")));
+  EXPECT_EQ(PathForCreate(dir.Path("ART/icons/New.txt")), dir.Path("Art/Icons/New.txt"));
+
+  // Renamed to another name, then in case only.
+  fs::rename(dir.Path("Art/Icons"), dir.Path("Art/Images"));
+  EXPECT_EQ(FindExistingPath(dir.Path("ART/icons/ALPHA.txt")), "");
+  EXPECT_EQ(FindExistingPath(dir.Path("ART/images/ALPHA.txt")), dir.Path("Art/Images/Alpha.txt"));
+  fs::rename(dir.Path("Art/Images"), dir.Path("Art/IMAGES"));
+  EXPECT_EQ(FindExistingPath(dir.Path("Art/Images/Alpha.txt")), dir.Path("Art/IMAGES/Alpha.txt"));
+
+  // Once it is gone, only the folder above it still takes its name on disk.
+  fs::remove_all(dir.Path("Art/IMAGES"));
+  EXPECT_FALSE(FolderExists(dir.Path("ART/images")));
+  EXPECT_EQ(PathForCreate(dir.Path("ART/images/New.txt")), dir.Path("Art/images/New.txt"));
+}
+
 TEST(FolderListing, AFolderMadeAgainUnderTheSameNameIsReadAgain) {
   TempDir dir;
   const std::string folder = dir.MakeDir("snap");
@@ -56,6 +80,11 @@
   fs::rename(dir.Path("other"), folder);
   EXPECT_EQ(FindExistingPath(folder + "/moved.PNG"), folder + "/Moved.png");
   EXPECT_EQ(FindExistingPath(folder + "/new.png"), "");
+  // Of two spellings of the folder the first in byte order, also after the first one goes.
+  dir.WriteFile("Snap/Moved.png", "M");
+  EXPECT_EQ(FindExistingPath(dir.Path("SNAP/moved.PNG")), dir.Path("Snap/Moved.png"));
+  fs::remove_all(dir.Path("Snap"));
+  EXPECT_EQ(FindExistingPath(dir.Path("SNAP/moved.PNG")), dir.Path("snap/Moved.png"));
 }
 
 TEST(FolderListing, ManyFoldersAndManyChangesStayRight) {
@@ -68,6 +97,10 @@
       dir.WriteFile(sub + "/File" + std::to_string(round) + ".txt", "x");
       EXPECT_EQ(FindExistingPath(dir.Path(sub + "/file" + std::to_string(round) + ".TXT")),
                 dir.Path(sub + "/File" + std::to_string(round) + ".txt"));
+      // The folder's own name in another case too.
+      const std::string upper = "F" + std::to_string(i) + "/FILE" + std::to_string(round) + ".TXT";
+      EXPECT_EQ(FindExistingPath(dir.Path(upper)),
+                dir.Path(sub + "/File" + std::to_string(round) + ".txt"));
     }
   }
   // Thousands of changes between two lookups.
@@ -77,6 +110,12 @@
   for (int i = 0; i < 3000; i += 2) fs::remove(folder + "/N" + std::to_string(i) + ".txt");
   EXPECT_EQ(FindExistingPath(folder + "/n2998.txt"), "");
   EXPECT_EQ(FindExistingPath(folder + "/n2999.txt"), folder + "/N2999.txt");
+  // The same with folders in place of files.
+  for (int i = 0; i < 3000; ++i) dir.MakeDir("busy/D" + std::to_string(i));
+  for (int i = 0; i < 3000; i += 2) fs::remove(folder + "/D" + std::to_string(i));
+  dir.WriteFile("busy/D2999/Last.txt", "x");
+  EXPECT_FALSE(FolderExists(folder + "/d2998"));
+  EXPECT_EQ(FindExistingPath(dir.Path("BUSY/d2999/last.TXT")), folder + "/D2999/Last.txt");
 }
 
 }  // namespace
